In the mid/late pregnancy description, the opening of the placenta sentence is typed out again for the default and for each placenta praevia finding. The intact-skull opening is likewise repeated for the normal head, hydrocephalus and Dandy-Walker. A correction to one copy can easily miss the others, so reports would drift apart. State each shared opening once, and keep the report text exactly as it is now.

In `midLatePregnancy`, the `placenta` and `head` slots start from a normal wording, and picked findings replace it with a complete sentence of their own. The default placenta and rows `f`, `g` and `h` all run through site, thickness and grade (`厚mm，成熟度级`) before they reach the part that differs, which is the relation to the internal os. The default head and rows `m` and `n` all begin with `颅骨光环完整，双顶径mm，头围mm，脑中线居中，`. The blank measurements in these openings are meant to be the same whichever finding is picked, but nothing in the code ties the copies together.

The two openings need slightly different treatment. The skull opening is identical in its three uses, so a local `intactSkull` string is enough. The placenta opening varies in one word: the default, `f` and `g` say `子宫壁`, while `h` says `子宫下段`. A plain prefix would leave `h` with its own copy of thickness and grade, so I use a small lambda, `placentaAt`, which takes the site and the closing phrase. I keep both local to this function, because the wordings they serve belong to this stage.

I considered keeping the opening in the slot and letting the findings append only their endings. That changes how the rules combine: the rows go through `replaceWhenPicked`, where the last picked row wins, and appending would put two endings in one sentence when both `f` and `h` are picked. Keeping whole replacement texts in the table preserves that rule and the row order.

Lifetime is the point to check, since `CodeText` holds a `QStringView` and the rows now view concatenated strings. Those temporaries live until the end of the full `replaceWhenPicked` call, which copies the chosen text into the slot with `toString()`. The `o` row already relies on this when it adds to `anomaly::encephalocele`. I give the lambda an explicit `QString` return type, so that it hands back an owned string and not an expression referring to its parameters. The cost is a few short concatenations per call, which is negligible for building a report paragraph.

With code `h`, the present row puts `胎盘位于子宫下段，厚mm，成熟度级，胎盘实质回声完全覆盖子宫颈内口，` into the slot. The new row joins `胎盘位于`, `子宫下段`, `，厚mm，成熟度级，` and the closing phrase into the same text. With code `m`, both forms give `颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室扩大，脑组织受压，脑室率>0.5，`. The commas at the joins are the easiest thing to get wrong, so a test should compare the full description for a selection that leaves both slots at their defaults, for `f`, `g`, `h`, `m` and `n` singly, and for `f` with `h`, where the `h` wording must win.

@@ -86,10 +86,16 @@
 Description midLatePregnancy(const DescriberInput& in) {
     QString vessels = u"脐带可见2根脐动脉及1根脐静脉"_s + fullStopTail(in, u"，脐动脉血流S/D=。"_s);
     QString cord = u"无脐带绕颈，"_s;
-    QString placenta = u"胎盘位于子宫壁，厚mm，成熟度级，下缘距宫颈内口mm，"_s;
+    // Placenta wording: site, thickness and grade, then how the placenta lies to the internal os.
+    const auto placentaAt = [](const QString& site, const QString& toInternalOs) -> QString {
+        return u"胎盘位于"_s + site + u"，厚mm，成熟度级，"_s + toInternalOs;
+    };
+    // Opening of the head wordings with an intact skull and a centred midline.
+    const QString intactSkull = u"颅骨光环完整，双顶径mm，头围mm，脑中线居中，"_s;
+    QString placenta = placentaAt(u"子宫壁"_s, u"下缘距宫颈内口mm，"_s);
     QString fluid = u"羊水深径mm，羊水指数mm，"_s;
     QString lip;
-    QString head = u"颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，后颅窝池未见增宽，"_s;
+    QString head = intactSkull + u"侧脑室未见扩张，后颅窝池未见增宽，"_s;
     QString heart = u"四腔心切面可见，心率次/分，律齐，双侧胎肺呈均匀中等回声，"_s;
     QString spine = u"脊柱连续整齐，"_s;
     QString abdomen = u"腹壁完整，肝脏、胃泡、肾、膀胱可见，"_s;
@@ -104,9 +110,9 @@
         in,
         placenta,
         {
-            {u'f', u"胎盘位于子宫壁，厚mm，成熟度级，下缘紧靠子宫颈内口，未覆盖子宫颈内口，"_s},  // 边缘性前置胎盘
-            {u'g', u"胎盘位于子宫壁，厚mm，成熟度级，胎盘部分实质回声覆盖子宫颈内口，"_s},    // 部分性前置胎盘
-            {u'h', u"胎盘位于子宫下段，厚mm，成熟度级，胎盘实质回声完全覆盖子宫颈内口，"_s},  // 中央性前置胎盘
+            {u'f', placentaAt(u"子宫壁"_s, u"下缘紧靠子宫颈内口，未覆盖子宫颈内口，"_s)},  // 边缘性前置胎盘
+            {u'g', placentaAt(u"子宫壁"_s, u"胎盘部分实质回声覆盖子宫颈内口，"_s)},        // 部分性前置胎盘
+            {u'h', placentaAt(u"子宫下段"_s, u"胎盘实质回声完全覆盖子宫颈内口，"_s)},      // 中央性前置胎盘
         });
     addWhenPicked(
         in,
@@ -126,9 +132,10 @@
         in,
         head,
         {
-            {u'm', u"颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室扩大，脑组织受压，脑室率>0.5，"_s},  // 脑积液
+            {u'm', intactSkull + u"侧脑室扩大，脑组织受压，脑室率>0.5，"_s},  // 脑积液
             {u'n',
-             u"颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室无扩张，两侧小脑半球分开，蚓部缺如，颅后窝池明显增大，第四脑室增大，两者呈管状连通，"_s},  // Dandy－Walker综合征
+             intactSkull
+                 + u"侧脑室无扩张，两侧小脑半球分开，蚓部缺如，颅后窝池明显增大，第四脑室增大，两者呈管状连通，"_s},  // Dandy－Walker综合征
             {u'o', anomaly::encephalocele + u"头围mm，脑中线居中，侧脑室未见扩张，"_s},  // 脑膨出
             {u'p', anomaly::anencephaly},                                                // 无脑儿
         });
